The line report of an analysed speech reads badly when a text behind it is empty or only white space. It prints an empty pair of brackets after the pace, eye-contact or listenability value, a blank line for the hesitation sentence, a bare "Keyword:" line, loudness labels without a share, and a reason ending in a dangling colon. Such texts should be left out together with their punctuation, and the loudness line should say "not known" when it has no share at all. Reports with all their texts must print as today, and the JSON must keep its keys and empty strings.

The report is built in two steps. read_report copies values into a SpeechReport, and the two printers write that struct out. text_of returns an empty string when the engine::Text reference is null, and it returns whatever the text holds otherwise. An empty string is therefore a normal value in the report, and the file's opening comment says the same about null texts.

print_lines does not take that into account. It wraps pace_advice, eye_contact_text and listenability_band in literal brackets, writes hesitation_sentence on a line of its own, and puts the three loudness shares behind fixed labels. Each of these fragments assumes that a text is there. When it is not, the surrounding punctuation still appears, and the reader has to guess whether the value is absent or the program is broken.

Two concrete reports show it. With words_per_minute 0 and an empty pace_advice, the present code prints "Words per minute: 0 ()". With all three shares empty it prints "Loudness: quiet , medium , loud " with a trailing space. I want the first to read "Words per minute: 0" and the second to read "Loudness: not known". With shares of 25%, 50% and 25%, the line must remain "Loudness: quiet 25%, medium 50%, loud 25%", character for character.

The same fault exists one level lower, in reason(). For StoringGate::punctuation_failed with a platform named, it always appends ": " and punctuation_error. If that error is empty, the sentence ends as "the learning platform did not take the transcript for punctuation: ". The next branch, for no_score_in_time, already checks that punctuation_poll_error is not empty before it adds its bracket. So the file already has the right idea in one place, and I am extending it to the others.

I could put the conditions directly into the stream expressions in print_lines, but that would mean several ternaries that repeat the same brackets and colons. Two small helpers are clearer: in_brackets returns " (text)" or an empty string, and after_colon returns ": text" or an empty string. The separator belongs to the helper, so a caller cannot drop the text and keep the punctuation. reason() can use after_colon too, which means that helper has to be declared above it.

Another option is to have text_of or read_report substitute a placeholder such as "unknown" for a missing text. I reject that because SpeechReport also feeds print_json, where a placeholder would look like a genuine value to a program that reads the object. Leaving the struct faithful and deciding on presentation in print_lines keeps the JSON as it is. The keywords are the clearest case: read_report goes on storing a blank keyword line, so the JSON list keeps its entries, and only the line printer skips it.

I also have to decide what counts as empty. A scene text can hold a single space or a line feed, and "( )" is no better than "()". I therefore use one predicate, is_blank, which is true for a string made up only of spaces, tabs, carriage returns and line feeds, including the empty string. It does not recognise Unicode spaces such as the no-break space. Doing so would need decoding, and nothing in these lines suggests that such texts occur.

For consistency the poll-error test in reason() should use the same predicate. Today a punctuation_poll_error of one space passes the empty() check and produces "(the last poll failed:  )". With is_blank, that case falls through to the loop over gate_reasons and returns the plain sentence, exactly as an empty error does now. The comment above the test describes only the case without an error, so it has to mention the blank one as well.

The loudness line needs more than a wrapper, because it joins three labelled values. A helper, loudness_shares, goes through quiet, medium and loud in that order, skips the blank ones and puts ", " only between the shares it keeps. If only the medium share is present as 50%, the result is "medium 50%", where the present code gives "quiet , medium 50%, loud ". When nothing remains I prefer "not known" to "none", because "Loudness: none" could be read as a silent speech.

The listenability and stored lines follow the same pattern. A score of 0 must still be printed as a score, so I leave the test on the optional alone and change only what follows the number. A missing score with no reason becomes "Listenability: none", without the second colon. A speech that was not stored and has no reason becomes "Stored: no". I expect an empty reason to be rare there, since the gates normally supply a sentence, but the helper covers it at no extra cost.

I leave the transcript line unchanged. An empty transcript is itself a result, and "Transcript: " directly above "Words: 0" is already unambiguous: the label has no brackets or separators that depend on the text. The word count, the hesitation count, the words per minute and the eye-contact score are always printed too, because they are plain integers with no notion of being absent.

Callers are affected only in the cases described. The speak command prints the report through print_json or print_lines, and neither signature changes. A program that calls read_report gets the same struct, except that listenability_missing and not_stored_because lose the dangling ": " or the blank poll-error bracket. Those two strings also reach the JSON, so that object can differ in these cases, but its keys stay the same and the empty strings stay in it. I want comments at the keyword loop and at print_json to record that split, so that nobody later moves the filtering into read_report.

The final call to engine::printable over the whole output stays where it is. The helpers only build strings that go into the same stringstream, so every field still passes through that call, including the labels built in loudness_shares. The blank check looks at the raw text before that step, which is right, because printable keeps tabs and line feeds but turns a carriage return into a visible U+FFFD.

Tests should fix the full output of print_lines for a SpeechReport in which every text is filled, since that must not change. A second case should leave the texts empty and check that the output has no "()", no "Keyword:" and no blank line, and that it contains "Loudness: not known". A third should set only the medium share. For read_report, a punctuation_failed gate with an empty punctuation_error should give the plain sentence, and with a real error it should still give the sentence, a colon and the error. One JSON check should confirm that an empty pace_advice still appears as an empty string.

@@ -4,6 +4,9 @@
  * widget, with null texts becoming empty strings, so the two printers need neither object. A
  * single storing gate explains both a missing listenability score and a speech that was not
  * stored, and reason() puts that gate into words.
+ *
+ * A text can be blank. The JSON object then carries it as it is, while the text lines leave it out
+ * together with the brackets, colon or label that would only make sense with it.
  */
 #include "runner/speech_report.h"
 
@@ -36,16 +39,31 @@
     {StoringGate::unreadable_volume, "the medium loudness share is not a percentage"},
 };
 
+// Whether a reader would see nothing of `text`: it is empty or holds only white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// These two return `text` with the punctuation that ties it to what stands before it, or an empty
+// string for a blank text, so that no "()" and no trailing ": " is left behind.
+std::string in_brackets(const std::string& text) {
+    if (is_blank(text)) return "";
+    return " (" + text + ")";
+}
+
+std::string after_colon(const std::string& text) {
+    if (is_blank(text)) return "";
+    return ": " + text;
+}
+
 std::string reason(const speech::room_stats_cs& stats, bool platform) {
     if (stats.storing_gate == StoringGate::punctuation_failed) {
         // With no platform named, the hint on how to name one replaces the table's sentence, and
         // punctuation_error is left out.
         if (!platform) return "no learning platform to punctuate the transcript (give --platform URL or a configuration)";
-        return std::string(gate_reasons[1].reason) + ": " + stats.punctuation_error;
+        return gate_reasons[1].reason + after_colon(stats.punctuation_error);
     }
-    // Without a poll error this case falls through to the loop, which finds the same sentence and
-    // returns it plain.
-    if (stats.storing_gate == StoringGate::no_score_in_time && !stats.punctuation_poll_error.empty())
+    // Without a poll error, or with a blank one, this case falls through to the loop, which finds
+    // the same sentence and returns it plain.
+    if (stats.storing_gate == StoringGate::no_score_in_time && !is_blank(stats.punctuation_poll_error))
         return std::string(gate_reasons[2].reason) + " (the last poll failed: " + stats.punctuation_poll_error + ")";
     for (const GateReason& g : gate_reasons)
         if (g.gate == stats.storing_gate) return g.reason;
@@ -53,6 +71,25 @@
 }
 
 std::string text_of(const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string(); }
+
+// The loudness shares that hold a text, joined as "quiet 25%, medium 50%, loud 25%". A blank share
+// is left out with its label. When all three are blank the result says so, because an empty one
+// would leave the line with nothing after its colon.
+std::string loudness_shares(const SpeechReport& r) {
+    struct Share {
+        const char* label;
+        const std::string& text;
+    };
+    const Share shares[] = {{"quiet", r.quiet}, {"medium", r.medium}, {"loud", r.loud}};
+    std::string joined;
+    for (const Share& s : shares) {
+        if (is_blank(s.text)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(s.label) + " " + s.text;
+    }
+    if (joined.empty()) return "not known";
+    return joined;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     r.words = stats.total_num_words;
     r.hesitations = stats.hesitation_count;
     r.hesitation_sentence = text_of(stats.stats_filler_words_text);
+    // A blank keyword text is kept here, so the JSON list still has its entry; print_lines skips
+    // it.
     for (const auto& line : stats.keyword_display)
         if (line) r.keyword_lines.push_back(line->text());
     r.words_per_minute = stats.words_per_min;
@@ -85,23 +124,27 @@
     return r;
 }
 
+// The numbers and the transcript always have their line. The hesitation sentence and the keywords
+// lose their line when they are blank, and the texts that explain a value are dropped from behind
+// it.
 void print_lines(const SpeechReport& r, std::ostream& terminal) {
     // Texts a recogniser or server sent are never printed with their control bytes.
     std::ostringstream out;
     out << "Transcript: " << r.transcript << "\n"
         << "Words: " << r.words << "\n"
-        << "Hesitations: " << r.hesitations << "\n"
-        << r.hesitation_sentence << "\n";
-    for (const auto& line : r.keyword_lines) out << "Keyword: " << line << "\n";
-    out << "Words per minute: " << r.words_per_minute << " (" << r.pace_advice << ")\n"
-        << "Loudness: quiet " << r.quiet << ", medium " << r.medium << ", loud " << r.loud << "\n"
-        << "Eye contact: " << r.eye_contact_score << "/10 (" << r.eye_contact_text << ")\n";
+        << "Hesitations: " << r.hesitations << "\n";
+    if (!is_blank(r.hesitation_sentence)) out << r.hesitation_sentence << "\n";
+    for (const auto& line : r.keyword_lines)
+        if (!is_blank(line)) out << "Keyword: " << line << "\n";
+    out << "Words per minute: " << r.words_per_minute << in_brackets(r.pace_advice) << "\n"
+        << "Loudness: " << loudness_shares(r) << "\n"
+        << "Eye contact: " << r.eye_contact_score << "/10" << in_brackets(r.eye_contact_text) << "\n";
     // Tests whether a score is present, not its value, so 0 is printed as a score.
     if (r.listenability)
-        out << "Listenability: " << *r.listenability << " (" << r.listenability_band << ")\n";
+        out << "Listenability: " << *r.listenability << in_brackets(r.listenability_band) << "\n";
     else
-        out << "Listenability: none: " << r.listenability_missing << "\n";
-    out << "Stored: " << (r.stored ? "yes" : "no: " + r.not_stored_because) << "\n";
+        out << "Listenability: none" << after_colon(r.listenability_missing) << "\n";
+    out << "Stored: " << (r.stored ? "yes" : "no" + after_colon(r.not_stored_because)) << "\n";
     // The whole text goes through printable() at once, so a field added above needs no call of its
     // own.
     terminal << engine::printable(out.str());
@@ -109,6 +152,8 @@
 
 // Invalid UTF-8 in a text is replaced when the object is dumped; with the library's default
 // handler, dump() would throw instead.
+// Blank texts are written as they are, unlike in print_lines, so that a program reading the object
+// finds the same keys whether or not a text was there.
 void print_json(const SpeechReport& r, std::ostream& out) {
     // The list becomes an object because each inner pair starts with a string; one entry without a
     // string key would turn the whole list into an array.
